Options::parse() always passes an empty environment, so the option tests that go through it cannot see what a command line does to the order of the environment. Check that the dash spelling of the sort switch sorts, that it works with a drive before or after it, and that the order stays as it was without the switch, so that a regression there gets noticed.

Options::parse() builds a CommandLine and hands parse_options an array that holds nothing but a null pointer. That suits tests which look at globals such as report_drive, but any claim about the order of the environment is out of its reach. With the words "-S" and "D:", a test through parse() can confirm that the drive becomes 3, yet it has no strings to look at afterwards. A switch that did nothing would go unnoticed there.

I want a second fixture function beside parse() that takes the words and a list of variables and returns the variables in the order parse_options leaves them. Changing parse() itself is less attractive, because its callers rely on the empty environment and have no use for a result. Repeating the pointer array in each test would also work, but it buries the few words that matter under set-up. Returning strings rather than pointers lets a single EXPECT_EQ compare the whole order, and a failure prints both lists.

Two details of that function need care. The array must end in a null pointer, as a real environment does, and that pointer has to go before the strings are copied out. The variables are a parameter of the function, so they outlive the call to parse_options, and the result copies them before they disappear. I also set system_info.env_count to the number of variables before parsing, since the sort probably takes its length from that field; this still has to be checked in the parser. If it does, a count left at zero would make the sort look broken.

For the sorting cases I start from PROMPT, COMSPEC, PATH and expect COMSPEC, PATH, PROMPT. The word "-s" alone must give that order. The words "-S" and "D:" must give it too and leave report_drive at 3, while "B" followed by "-S" must sort and leave report_drive at 1. Having the drive on either side of the switch matters because parse_options is declared to act on each argument in order, so neither word should swallow the other. Because the second drive differs from the first, the last check cannot pass on a value left over from the previous call.

The opposite direction deserves a test as well: a parser that always sorted would satisfy the sorting cases. So I expect PROMPT, COMSPEC, PATH to come back unchanged for an empty word list, for "D:" and for the unknown switch "/X". The empty list is the ordinary start with only the program name in argv. The starting order is deliberately not alphabetical, otherwise an unwanted sort would be invisible. All three names are upper case and differ within their first two letters, so the expected order does not depend on how the sort treats case or the equals sign.

@@ -41,6 +41,22 @@
         CommandLine line(std::move(words));
         char* no_environment[] = {nullptr};
         parse_options(line.argc(), line.argv(), no_environment);
+    }
+
+    // Parses the words with `variables` as the environment and returns them in the order that
+    // the parsing leaves.
+    std::vector<std::string> environment_after(std::vector<std::string> words,
+                                               std::vector<std::string> variables)
+    {
+        CommandLine line(std::move(words));
+        std::vector<char*> environment;
+        for (std::string& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        system_info.env_count = static_cast<std::int16_t>(variables.size());
+        parse_options(line.argc(), line.argv(), environment.data());
+        environment.pop_back();
+        return std::vector<std::string>(environment.begin(), environment.end());
     }
 };
 
@@ -124,4 +140,27 @@
     EXPECT_STREQ(environment[2], "PROMPT=$p$g");
 }
 
+TEST_F(Options, DashSortSwitchWorksBesideADrive)
+{
+    const std::vector<std::string> unsorted = {"PROMPT=$p$g", "COMSPEC=C:\\COMMAND.COM",
+                                               "PATH=C:\\DOS"};
+    const std::vector<std::string> sorted = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS",
+                                             "PROMPT=$p$g"};
+    EXPECT_EQ(environment_after({"-s"}, unsorted), sorted);
+    // The switch and the drive both count, whichever comes first.
+    EXPECT_EQ(environment_after({"-S", "D:"}, unsorted), sorted);
+    EXPECT_EQ(system_info.report_drive, 3);
+    EXPECT_EQ(environment_after({"B", "-S"}, unsorted), sorted);
+    EXPECT_EQ(system_info.report_drive, 1);
+}
+
+TEST_F(Options, EnvironmentKeepsItsOrderWithoutTheSortSwitch)
+{
+    const std::vector<std::string> unsorted = {"PROMPT=$p$g", "COMSPEC=C:\\COMMAND.COM",
+                                               "PATH=C:\\DOS"};
+    EXPECT_EQ(environment_after({}, unsorted), unsorted);
+    EXPECT_EQ(environment_after({"D:"}, unsorted), unsorted);
+    EXPECT_EQ(environment_after({"/X"}, unsorted), unsorted);
+}
+
 }  // namespace
